The level tests check sub-levels closely but are thin on the level recipients and tags that hang on the same tree. A tag that lost its type, category or summary in a save or a clone would go unnoticed, and so would a tag deletion that removes the wrong keys. A linked monitor's own recipients and tags are not checked either, nor is clearing a level and loading it again. Please cover these cases on both backends and keep every existing check, because recipients and tags decide who gets a message and how it is classified.

The tree in TLevel holds three kinds of objects under each node: children, level recipients and level tags. The tests around the places I want to touch look mostly at children by name. For recipients and tags they check only some of the fields, so part of what those objects carry can go wrong without a failure.

The save and load test shows this well. It sets recipient_id and send_order on the recipient, and name and properties_document on the tag. On the reloaded level, the lines at the end of the test check the recipient's flags of 251, the tag's name "Level low" and its document "<t/>". Category on the recipient is never set there, nor are type, category and summary on the tag.

The weakness is in the defaults. A new TLevelTag has type 1 and category 2, and a new TLevelRecipient has category 0. If Save forgot the tag's type, the reload would probably read 1 again, which equals the value the editor tree had all along. Even a comparison of that field would prove nothing while it keeps its default, so the test has to set values that differ from the defaults.

I therefore give the recipient category 4, and the tag type 3, category 4 and the summary "tank 2". With these inputs, a lost type reads back as 1 instead of 3 and the check fails. Under the present lines the same loss goes unseen, because nothing looks at the type.

The clone test has the same problem. The source gets a recipient with only recipient_id "R4" and a tag with only the name "tag", and the copy is compared on the recipient's id and recipient_id and on the tag's name. A clone that created a fresh tag and copied just the name would satisfy that. The contract in level.h says that the new objects get copies of the source's values, so I want the remaining fields compared too.

For the clone I choose recipient category 1, send order 3 and flags 9. Flags matter most here, because a new level recipient starts at 251. A copy that keeps this starting value gives 251 where 9 is expected. For the tag I use type 3, category 4, a summary and a document, and I also pin its fresh ID, "L1/L2/L1/L1/T1", which has the same form as the recipient ID already checked there. The source must still hold its one recipient and one tag afterwards.

Links are the next gap. The existing linked test compares the names of Mirror's children, but level.h promises that a linked monitor reads its sub-levels, recipients and tags from the target. I can extend that test cheaply: the copied beta is the second child of Mirror, and it must carry R5 and R6. The monitor's own recipients and tags need a separate seed, because the target must have both directly on it.

In that seed I also give the linked monitor lists of its own, with R9 and a tag named "Own". Without them, a loader that merged both lists would look the same as one that replaces the lists. With links followed, the monitor must show R5, R6 and "Pressure", and RecipientUsagePath must return an empty text for R9. Without following links, the editor must see R9 and "Own", since it edits what is really stored there.

Deleting a recipient rests on the numbered lists of the key scheme. I seed the entries L1/R1, L1/R2 and L1/R10 and delete the first. The last entry moves into the gap, so LevRcpID1 becomes "L1/R10", LevRcpID2 stays "L1/R2" and LevRcpCnt becomes "2". L1/R10 is in the seed on purpose: its text begins with L1/R1, and a plain prefix delete would take its keys as well.

The same test asks for a second deletion of L1/R1 and a deletion of an empty ID, and both must give kResultNotFound. The empty ID deserves a check because the key scheme warns that deleting it would match every key of the store. With LevRcpLastID at 10, the next recipient must be L1/R11. I compare the remaining recipients in memory without regard to order, because the contract settles the order of the stored list but says nothing about the order in memory after a deletion.

For tags, a deletion must remove the values and also the document, which is a blob named by the tag's ID. I check that the document of L1/T1 reads empty and that the one of L1/T2 is still "<b/>". I also put a tag on a sub-level and ask the monitor to delete it. That must give kResultNotFound and leave the nested tag alone, because a level only deletes from its own list.

Clear and a repeated Load belong to the same subject. Clear frees the objects but must not touch the store, so I compare ListValues before and after it. The second Load has to bring back each child, recipient and tag exactly once. Pointers from before that Load are stale by contract, so the test looks the levels up again instead of using the old ones.

For the comparisons I add two small helpers next to ChildNames, one for the recipient IDs and one for the tag names of a level. I considered a single helper that compares two whole trees, but it would blur what each test is about. It would also not fit the linked case, where two views of the same store are meant to differ. The plain field checks also give clearer failure messages, and the opening comment of the file should mention the new helpers.

All the new cases use LevelTest with TEST_P, so they run against SQLite and PostgreSQL like the tests beside them. I expect only what level.h and key_scheme.h state or what the neighbouring checks already rely on. The one check I replace, on the name of the copied tag, returns in the same place after an assertion that there is exactly one tag, so it becomes stricter.

@@ -2,8 +2,9 @@
  * Tests TLevel, the tree of monitors, levels, level recipients and level tags, against both
  * database backends. LevelTest seeds one tree through the fixture. Each test then loads it into a
  * fresh root with or without following links and checks defaults, inheritance, lookups, saving,
- * deletion, ID allocation and cloning. ChildNames gives a level's children in the order the tree
- * keeps them. TDerivedLevel checks that an AddChild override is used at every depth.
+ * deletion, ID allocation and cloning. ChildNames, RecipientsOf and TagNames give a level's
+ * children, recipients and tags in the order the tree keeps them. TDerivedLevel checks that an
+ * AddChild override is used at every depth.
  */
 #include "core/config/level.h"
 
@@ -47,6 +48,19 @@
   }
 };
 
+// The TRecipient IDs that the level's own recipients refer to.
+std::vector<std::string> RecipientsOf(const TLevel& level) {
+  std::vector<std::string> recipients;
+  for (const auto& entry : level.LevelRecipients()) recipients.push_back(entry->recipient_id);
+  return recipients;
+}
+
+std::vector<std::string> TagNames(const TLevel& level) {
+  std::vector<std::string> names;
+  for (const auto& tag : level.LevelTags()) names.push_back(tag->name);
+  return names;
+}
+
 std::vector<std::string> ChildNames(const TLevel& level) {
   std::vector<std::string> names;
   for (const auto& child : level.Children()) names.push_back(child->name);
@@ -147,6 +161,30 @@
   // The linked-to ID matches without regard to case.
   EXPECT_TRUE(engine_root.IsAnyChildLinkedTo("l1"));
   EXPECT_FALSE(engine_root.IsAnyChildLinkedTo("L2"));
+  // The copied beta brings its recipients along.
+  EXPECT_THAT(RecipientsOf(*mirror->Children()[1]), ElementsAre("R5", "R6"));
+}
+
+// The linked monitor has lists of its own here: the engine ignores them, the editor shows them.
+TEST_P(LevelTest, LinkedMonitorTakesRecipientsAndTagsFromItsTarget) {
+  Seed({{"LevCnt", "2"}, {"LevID1", "L1"}, {"LevID2", "L2"}, {"LevLastID", "2"},
+        {"L1.Name", "Target"}, {"L1.LevRcpCnt", "2"}, {"L1.LevRcpID1", "L1/R1"}, {"L1.LevRcpID2", "L1/R2"},
+        {"L1/R1.RcpID", "R5"}, {"L1/R2.RcpID", "R6"},
+        {"L1.LevTagCnt", "1"}, {"L1.LevTagID1", "L1/T1"}, {"L1/T1.Name", "Pressure"},
+        {"L2.Name", "Mirror"}, {"L2.LinkedTo", "L1"},
+        {"L2.LevRcpCnt", "1"}, {"L2.LevRcpID1", "L2/R1"}, {"L2/R1.RcpID", "R9"},
+        {"L2.LevTagCnt", "1"}, {"L2.LevTagID1", "L2/T1"}, {"L2/T1.Name", "Own"}});
+  auto properties = Open();
+  TLevel engine_root(nullptr, "");
+  engine_root.Load(*properties, true);
+  TLevel editor_root(nullptr, "");
+  editor_root.Load(*properties, false);
+
+  EXPECT_THAT(RecipientsOf(*engine_root.FindChildByName("Mirror")), ElementsAre("R5", "R6"));
+  EXPECT_THAT(TagNames(*engine_root.FindChildByName("Mirror")), ElementsAre("Pressure"));
+  EXPECT_EQ(engine_root.RecipientUsagePath("R9"), "");
+  EXPECT_THAT(RecipientsOf(*editor_root.FindChildByName("Mirror")), ElementsAre("R9"));
+  EXPECT_THAT(TagNames(*editor_root.FindChildByName("Mirror")), ElementsAre("Own"));
 }
 
 TEST_P(LevelTest, QueriesOverTheTree) {
@@ -228,9 +266,14 @@
     EXPECT_EQ(recipient->flags, 251);
     recipient->recipient_id = "R2";
     recipient->send_order = 2;
+    // These values differ from the defaults, so one that is not saved shows after the reload.
+    recipient->category = 4;
     TLevelTag* tag = level->AddLevelTag("", *properties);
     EXPECT_EQ(tag->id, "L1/L1/T1");
     tag->name = "Level low";
+    tag->type = 3;
+    tag->category = 4;
+    tag->summary = "tank 2";
     tag->properties_document = "<t/>";
     // root.Save only writes the tree into TProperties; properties->Save then stores it in the
     // database.
@@ -269,6 +312,10 @@
   ASSERT_EQ(level.LevelTags().size(), 1u);
   EXPECT_EQ(level.LevelTags()[0]->name, "Level low");
   EXPECT_EQ(level.LevelTags()[0]->properties_document, "<t/>");
+  EXPECT_EQ(level.LevelTags()[0]->type, 3);
+  EXPECT_EQ(level.LevelTags()[0]->category, 4);
+  EXPECT_EQ(level.LevelTags()[0]->summary, "tank 2");
+  EXPECT_EQ(level.LevelRecipients()[0]->category, 4);
 }
 
 TEST_P(LevelTest, DeletingALevelRemovesItsSubtreeOnly) {
@@ -314,6 +361,71 @@
   EXPECT_EQ(ReadText(*properties, "LevID1"), "L2");
 }
 
+TEST_P(LevelTest, DeletingARecipientKeepsTheOthers) {
+  // L1/R10 begins with the text of the deleted L1/R1 and must survive.
+  Seed({{"LevCnt", "1"}, {"LevID1", "L1"}, {"LevLastID", "1"}, {"L1.Name", "one"},
+        {"L1.LevRcpCnt", "3"}, {"L1.LevRcpID1", "L1/R1"}, {"L1.LevRcpID2", "L1/R2"},
+        {"L1.LevRcpID3", "L1/R10"}, {"L1.LevRcpLastID", "10"},
+        {"L1/R1.RcpID", "R4"}, {"L1/R2.RcpID", "R5"}, {"L1/R10.RcpID", "R6"}});
+  auto properties = Open();
+  TLevel root(nullptr, "");
+  root.Load(*properties, false);
+  TLevel* one = root.FindChildByName("one");
+  EXPECT_EQ(one->DeleteLevelRecipient("L1/R1", *properties), kResultDone);
+  EXPECT_EQ(one->DeleteLevelRecipient("L1/R1", *properties), kResultNotFound);
+  EXPECT_EQ(one->DeleteLevelRecipient("", *properties), kResultNotFound);
+  EXPECT_THAT(RecipientsOf(*one), ::testing::UnorderedElementsAre("R5", "R6"));
+  EXPECT_EQ(ReadText(*properties, "L1/R1.RcpID"), "");
+  EXPECT_EQ(ReadText(*properties, "L1/R10.RcpID"), "R6");
+  // The last entry of the stored list fills the gap.
+  EXPECT_EQ(ReadText(*properties, "L1.LevRcpCnt"), "2");
+  EXPECT_EQ(ReadText(*properties, "L1.LevRcpID1"), "L1/R10");
+  EXPECT_EQ(ReadText(*properties, "L1.LevRcpID2"), "L1/R2");
+  EXPECT_EQ(one->AddLevelRecipient("", *properties)->id, "L1/R11");
+}
+
+TEST_P(LevelTest, DeletingATagRemovesItsDocumentToo) {
+  Seed({{"LevCnt", "1"}, {"LevID1", "L1"}, {"L1.Name", "one"}, {"L1.LevCnt", "1"}, {"L1.LevID1", "L1/L1"},
+        {"L1.LevTagCnt", "2"}, {"L1.LevTagID1", "L1/T1"}, {"L1.LevTagID2", "L1/T2"}, {"L1.LevTagLastID", "2"},
+        {"L1/T1.Name", "first"}, {"L1/T2.Name", "second"},
+        {"L1/L1.Name", "two"}, {"L1/L1.LevTagCnt", "1"}, {"L1/L1.LevTagID1", "L1/L1/T1"},
+        {"L1/L1/T1.Name", "nested"}},
+       {{"L1/T1", {"<a/>"}}, {"L1/T2", {"<b/>"}}});
+  auto properties = Open();
+  TLevel root(nullptr, "");
+  root.Load(*properties, false);
+  TLevel* one = root.FindChildByName("one");
+  // A level deletes only from its own list, not from that of a sub-level.
+  EXPECT_EQ(one->DeleteLevelTag("L1/L1/T1", *properties), kResultNotFound);
+  EXPECT_EQ(one->DeleteLevelTag("L1/T1", *properties), kResultDone);
+  EXPECT_THAT(TagNames(*one), ElementsAre("second"));
+  EXPECT_THAT(TagNames(*one->Children().at(0)), ElementsAre("nested"));
+  EXPECT_EQ(ReadText(*properties, "L1/T1.Name"), "");
+  EXPECT_EQ(ReadDocument(*properties, "L1/T1"), "");
+  EXPECT_EQ(ReadDocument(*properties, "L1/T2"), "<b/>");
+  EXPECT_EQ(ReadText(*properties, "L1/L1/T1.Name"), "nested");
+  EXPECT_EQ(one->AddLevelTag("", *properties)->id, "L1/T3");
+}
+
+TEST_P(LevelTest, ClearLeavesTheStoreAndLoadRestoresTheTree) {
+  SeedTree();
+  auto properties = Open();
+  TLevel root(nullptr, "");
+  root.Load(*properties, false);
+  std::vector<std::string> before = properties->ListValues("");
+  TLevel* tags = root.FindChildByName("Tags");
+  tags->Clear();
+  EXPECT_TRUE(tags->Children().empty());
+  EXPECT_TRUE(tags->LevelTags().empty());
+  EXPECT_EQ(properties->ListValues(""), before);
+  // Load frees the levels held so far, so they are looked up again and none appears twice.
+  root.Load(*properties, false);
+  EXPECT_THAT(ChildNames(root), ElementsAre("Boiler", "Mirror", "Tags"));
+  EXPECT_THAT(ChildNames(*root.FindChildByName("Tags")), ElementsAre("tagged"));
+  EXPECT_THAT(TagNames(*root.FindChildByName("Tags")), ElementsAre("Temp high"));
+  EXPECT_THAT(RecipientsOf(*root.FindChildByName("Boiler")->FindChildByName("beta")), ElementsAre("R5", "R6"));
+}
+
 // Pasting a level into its own sub-tree copies the tree as it was.
 TEST_P(LevelTest, CloneIntoOwnSubtreeCopiesTheSourceOnce) {
   // The copy is created under Below, inside the source's own sub-tree. Cloning must copy the
@@ -330,8 +442,17 @@
   source->code = "L2";  // as loaded: the code its ID gives
   source->use_parent = false;
   source->retries = 7;
-  source->AddLevelRecipient("", *properties)->recipient_id = "R4";
-  source->AddLevelTag("", *properties)->name = "tag";
+  TLevelRecipient* recipient = source->AddLevelRecipient("", *properties);
+  recipient->recipient_id = "R4";
+  recipient->category = 1;
+  recipient->send_order = 3;
+  recipient->flags = 9;  // not the 251 of a new recipient
+  TLevelTag* tag = source->AddLevelTag("", *properties);
+  tag->name = "tag";
+  tag->type = 3;
+  tag->category = 4;
+  tag->summary = "note";
+  tag->properties_document = "<s/>";
   TLevel* below = source->AddChild("", *properties, false);
   below->name = "Below";
   below->code = "KEEP";
@@ -346,7 +467,20 @@
   ASSERT_EQ(copy->LevelRecipients().size(), 1u);
   EXPECT_EQ(copy->LevelRecipients()[0]->id, "L1/L2/L1/L1/R1");
   EXPECT_EQ(copy->LevelRecipients()[0]->recipient_id, "R4");
-  EXPECT_EQ(copy->LevelTags().at(0)->name, "tag");
+  EXPECT_EQ(copy->LevelRecipients()[0]->category, 1);
+  EXPECT_EQ(copy->LevelRecipients()[0]->send_order, 3);
+  EXPECT_EQ(copy->LevelRecipients()[0]->flags, 9);
+  ASSERT_EQ(copy->LevelTags().size(), 1u);
+  const TLevelTag& copied_tag = *copy->LevelTags()[0];
+  EXPECT_EQ(copied_tag.id, "L1/L2/L1/L1/T1");
+  EXPECT_EQ(copied_tag.name, "tag");
+  EXPECT_EQ(copied_tag.type, 3);
+  EXPECT_EQ(copied_tag.category, 4);
+  EXPECT_EQ(copied_tag.summary, "note");
+  EXPECT_EQ(copied_tag.properties_document, "<s/>");
+  // The source keeps its own recipient and tag.
+  EXPECT_THAT(RecipientsOf(*source), ElementsAre("R4"));
+  EXPECT_THAT(TagNames(*source), ElementsAre("tag"));
   // The copied Below has no children, because the copy itself is left out.
   ASSERT_EQ(copy->Children().size(), 1u);  // "Below", without the copy itself
   const TLevel& copied_below = *copy->Children()[0];
